The start-up tests check the countdown captions, counts and tooltips for the second countdown only. The routing cases look at a single due-check timer, although the main window has three countdown timers and three time reminder timers. A countdown that read another one's date, or a switch that armed the wrong timer, could pass unnoticed. Please cover the three countdowns alike. Also show that each of them reads its own stored items, and that each switch arms its own timer and no other. The routing cases should look at the six timers, and the checks made today should stay as strict.

The main window keeps three countdowns and three time reminders, each with its own stored items and its own timer. The present `Countdowns` suite writes only the items of countdown 2, such as `Countdown2On` and `Countdown2Interval`, and then reads labels 3 to 5 and `CountdownTimer(2)`. A wrong count, unit or tooltip on countdown 1 or 3 therefore gets past this suite.

`Routing` has a similar gap. It switches on `Countdown1On` and compares only `CountdownTimer(1)` with `armed`. The comment beside that check speaks of the due checks in general, yet five of the six timers are never read there. A route that armed countdown 1 but forgot time reminder 3 would still pass.

Numbered accessors already exist for all of this. The store header has `CountdownOn(n)`, `CountdownText(n)`, `CountdownYear(n)` and their relatives, and the main window has `CountdownLabel(n, k)`, `CountdownTimer(n)` and `TimeReminderTimer(n)`. A loop from 1 to 3 can therefore address every countdown without a table of item numbers in the test. For countdown 2, `CountdownLabel(2, 0)` to `CountdownLabel(2, 2)` are the same labels 3 to 5 that are read today.

I consider making the countdown number a second test parameter, combined with the existing cases. That would triple the number of starts, and it would change the type of the parameter and with it the printing and naming of the cases. Setting the three countdowns to the same case in one start gives the same captions to check, and the case list stays as it is. The message gets the countdown's number at its end, so a label that shows another countdown's message fails.

Sharing one case has a blind spot, because the three countdowns then hold the same interval, unit and date. If countdown 3 took its day from countdown 2, the shared cases would not notice. So I want a separate test, `EachCountdownReadsItsOwnItems`, in which the three countdowns differ in message, interval, unit, year, month and day.

The dates for that test need care, because a count can hide a wrong part. A count in months ignores the day, and a count in weeks ignores a shift within the same week. I therefore pick the dates so that borrowing any single part from another countdown either changes the count or makes the date impossible.

With now at 30 September 2026, countdown 1 counts days to 29 October 2027. That is 365 days to the same date a year later plus 29, so label 1 must show "394". Countdown 2 counts weeks to 30 December 2026, which is 91 days and exactly 13 weeks. With countdown 1's day 29 it would be 90 days and show "12". Countdown 3 counts months to 1 February 2029, which gives 29. With day 29 or 30 that date does not exist, and the existing cases expect an empty count for such a date.

Take a fault in which countdown 3 reads the day of countdown 2. Under the present lines nothing fails, since no count of countdown 3 is ever compared. Under the new lines countdown 3 would be asked for 30 February 2029, label 7 would be empty instead of "29", and the failure message would name label 7. That test reads `CountdownLabels` by plain index, so the layout of three labels for each countdown is still pinned independently of the accessor.

The ordinary case of 13 October with the weekly interval shows the gain in the shared suite. Today it proves that label 4 shows "1" and leaves the other two count labels unread. Afterwards labels 1, 4 and 7 must each show "1", and the unit captions and tooltips of the three countdowns are compared too. The tooltip text is still expected after one more second, when the host window's tick joins the captions. I expect that tick to treat the three countdowns alike, which is probably so given that the comment speaks of the captions in general.

The switches deserve a suite of their own, because a test that turns everything on cannot tell whether a switch arms its neighbour. `DueSwitches` turns on exactly one of the six and writes "0" to the other five, so it does not depend on what the shipped store holds for them. It then reads the six timers and the first label of each countdown. With parameter 4, for example, only time reminder 2 is stored as "1", so `TimeReminderTimer(2)` must be enabled, while the other five timers must be off and the three countdown labels hidden.

In `Routing` I switch on all six and compare every timer with `armed`. For a start that ends on "Form5" or "Form3" this asks that none of the six runs, and for "Form1" or "Form8" that all of them do. The timers are read right after the routing, at the same moment as today, so the stored reminder times should not matter there. The caption check on the first countdown label stays as it is.

There is one known difference between the countdowns, and loops must not blur it: only countdown 1's flag is trimmed before the comparison. The loops store exactly "1" or "0", so they do not touch that rule. The rule itself stays in `CountdownOneAloneIsTestedTrimmed`, which today tries " 1 " on countdown 1 but "1 " on countdown 3, two different texts. Giving countdown 2 the same " 1 " as countdown 1 makes the contrast direct: the same stored text shows one countdown and leaves the other hidden and its timer off.

Both countdown tests need the same fixed time and the same seven store writes, so I put them into a small fixture, `CountdownProgram`, with a `SetCountdown` method. The time is set in its constructor, which runs after the base fixture has set its own Monday and before any start. `Countdowns` derives from this fixture and keeps its parameter type, so its case names do not change.

No check gets weaker. The message of countdown 2 still has blanks around it in the store and must show without them, its count label must still be visible, and its timer must still be enabled. Where a loop makes several similar comparisons, I add the countdown or time reminder number to the failure output, because a bare mismatch of two captions would not say which one is wrong. The introductory comment of the tests also has to mention the new suite.

@@ -4,7 +4,8 @@
  * menus load with their skins and captions, and half a second after that the splash unloads and
  * one first window is chosen. Each case writes its store values with SetFlag and SetText before
  * starting, then reads window state, create effects and message boxes. Parameterized suites cover
- * unloadable backgrounds, the password items, the routing and the countdowns.
+ * unloadable backgrounds, the password items, the routing, the switches of the six due checks and
+ * the three countdowns.
  */
 #include <map>
 #include <set>
@@ -190,12 +191,15 @@
 
 TEST_P(Routing, ChoosesTheFirstWindow) {
   const RouteCase& c = GetParam();
-  // Countdown 1 is switched on in every case, so its timer shows whether the due checks were
-  // armed.
+  // The three countdowns and the three time reminders are switched on in every case, so their
+  // timers show whether the due checks were armed.
   SetFlag(PasswordSet, c.password);
   SetFlag(CourseReminderOn, c.reminder);
   SetFlag(StartInMiniMode, c.mini);
-  SetFlag(orvenda::flag::Countdown1On, "1");
+  for (int n = 1; n <= 3; ++n) {
+    SetFlag(orvenda::flag::CountdownOn(n), "1");
+    SetFlag(orvenda::flag::TimeReminderOn(n), "1");
+  }
   StartAndRoute();
   std::vector<std::string> shown;
   // Collects the names of the loaded forms that are visible; the list must be exactly the one name
@@ -206,7 +210,10 @@
   EXPECT_FALSE(app->Splash().IsLoaded());
   // The due checks run only when the main or the mini window was armed.
   const bool armed = c.shown == "Form1" || c.shown == "Form8";
-  EXPECT_EQ(app->MainWindow().CountdownTimer(1).Enabled(), armed);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(app->MainWindow().CountdownTimer(n).Enabled(), armed) << "countdown " << n;
+    EXPECT_EQ(app->MainWindow().TimeReminderTimer(n).Enabled(), armed) << "time reminder " << n;
+  }
   if (armed) {
     // The first countdown label shows the stored countdown text trimmed.
     EXPECT_EQ(app->MainWindow().CountdownLabels[0].Caption(),
@@ -227,6 +234,29 @@
                       RouteCase{"MiniWhenZeroWithBlank", "0", "0", "0 ", "Form8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the six due checks is switched on and the other five are off: 0 to 2 are countdowns 1 to
+// 3, and 3 to 5 are time reminders 1 to 3.
+class DueSwitches : public StartedProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DueSwitches, ArmTheirOwnTimerOnly) {
+  const auto stored = [](int check) { return std::string(check == GetParam() ? "1" : "0"); };
+  for (int n = 1; n <= 3; ++n) {
+    SetFlag(orvenda::flag::CountdownOn(n), stored(n - 1));
+    SetFlag(orvenda::flag::TimeReminderOn(n), stored(n + 2));
+  }
+  StartAndRoute();
+  auto& f = app->MainWindow();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(f.CountdownTimer(n).Enabled(), n - 1 == GetParam()) << "countdown " << n;
+    EXPECT_EQ(f.CountdownLabel(n, 0).Visible(), n - 1 == GetParam()) << "countdown " << n;
+    EXPECT_EQ(f.TimeReminderTimer(n).Enabled(), n + 2 == GetParam()) << "time reminder " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DueSwitches, ::testing::Range(0, 6), [](const auto& info) {
+  return (info.param < 3 ? "Countdown" : "TimeReminder") + std::to_string(info.param % 3 + 1);
+});
+
 struct CountdownCase {
   const char* name;
   // The interval code (m, w or d) and the stored unit text.
@@ -237,30 +267,58 @@
 };
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
-class Countdowns : public StartedProgram, public ::testing::WithParamInterface<CountdownCase> {};
+// Fixes now at 30 September 2026, 08:00, so each target date gives a known count.
+class CountdownProgram : public StartedProgram {
+ protected:
+  CountdownProgram() { world.SetNow({{2026, 9, 30}, 8, 0, 0, 0}); }
+  // Switches countdown n (1 to 3) on and stores its items as given.
+  void SetCountdown(int n, const std::string& message, const std::string& interval,
+                    const std::string& unit, const desktop::Date& target) {
+    SetFlag(orvenda::flag::CountdownOn(n), "1");
+    SetText(orvenda::text::CountdownText(n), message);
+    SetText(orvenda::text::CountdownInterval(n), interval);
+    SetText(orvenda::text::CountdownUnit(n), unit);
+    SetText(orvenda::text::CountdownYear(n), std::to_string(target.year));
+    SetText(orvenda::text::CountdownMonth(n), std::to_string(target.month));
+    SetText(orvenda::text::CountdownDay(n), std::to_string(target.day));
+  }
+};
+
+// The dates differ in year, month and day, and taking any one of these from another countdown
+// changes the count or makes the date impossible. Each countdown owns three labels in a row.
+TEST_F(CountdownProgram, EachCountdownReadsItsOwnItems) {
+  SetCountdown(1, "开学", "d", "天", {2027, 10, 29});
+  SetCountdown(2, "期中考试", "w", "周", {2026, 12, 30});
+  SetCountdown(3, "放假", "m", "月", {2029, 2, 1});
+  StartAndRoute();
+  const std::vector<std::string> expected = {"开学", "394",  "天！", "期中考试", "13",
+                                             "周！", "放假", "29",   "个月！"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(app->MainWindow().CountdownLabels[i].Caption(), expected[i]) << "label " << i;
+}
+
+class Countdowns : public CountdownProgram, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(Countdowns, ShowTheUnitsLeft) {
   const CountdownCase& c = GetParam();
-  // Fixes now at 30 September 2026, 08:00, so each target date gives a known count.
-  world.SetNow({{2026, 9, 30}, 8, 0, 0, 0});
-  SetFlag(orvenda::flag::Countdown2On, "1");
-  SetText(orvenda::text::Countdown2Text, "  期末考试 ");
-  SetText(orvenda::text::Countdown2Interval, c.interval);
-  SetText(orvenda::text::Countdown2Unit, c.unit);
-  SetText(orvenda::text::Countdown2Year, std::to_string(c.target.year));
-  SetText(orvenda::text::Countdown2Month, std::to_string(c.target.month));
-  SetText(orvenda::text::Countdown2Day, std::to_string(c.target.day));
+  // The number tells the messages of the three countdowns apart. They are stored with blanks
+  // around them and show trimmed.
+  const auto message = [](int n) { return "期末考试" + std::to_string(n); };
+  for (int n = 1; n <= 3; ++n)
+    SetCountdown(n, "  " + message(n) + " ", c.interval, c.unit, c.target);
   StartAndRoute();
   auto& f = app->MainWindow();
-  // Each countdown owns three labels, so countdown 2 uses labels 3 to 5, as countdown 1 uses 0 and
-  // countdown 3 uses 6. The text shows trimmed.
-  EXPECT_EQ(f.CountdownLabels[3].Caption(), "期末考试");
-  EXPECT_EQ(f.CountdownLabels[4].Caption(), c.count);
-  EXPECT_EQ(f.CountdownLabels[5].Caption(), c.unitLabel);
-  EXPECT_TRUE(f.CountdownLabels[4].Visible());
-  EXPECT_TRUE(f.CountdownTimer(2).Enabled());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(f.CountdownLabel(n, 0).Caption(), message(n));
+    EXPECT_EQ(f.CountdownLabel(n, 1).Caption(), c.count) << "countdown " << n;
+    EXPECT_EQ(f.CountdownLabel(n, 2).Caption(), c.unitLabel) << "countdown " << n;
+    EXPECT_TRUE(f.CountdownLabel(n, 1).Visible()) << "countdown " << n;
+    EXPECT_TRUE(f.CountdownTimer(n).Enabled()) << "countdown " << n;
+  }
   world.Advance(1000);  // the host window's tick joins the captions into the tooltips
-  EXPECT_EQ(f.CountdownLabels[3].ToolTipText(), "期末考试  " + c.count + "  " + c.unitLabel);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(f.CountdownLabel(n, 0).ToolTipText(),
+              message(n) + "  " + c.count + "  " + c.unitLabel);
 }
 
 // Whole units are counted from 30 September. 13 October is 13 days and gives 1 week, while 14
@@ -277,16 +335,20 @@
                       CountdownCase{"UnknownInterval", "y", "天", {2027, 9, 30}, "", "天！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only countdown 1's flag is trimmed before the comparison, so " 1 " switches it on, while "1 "
-// leaves countdown 3 off. Time reminder 2's exact "1" arms timer 2 only.
+// Only countdown 1's flag is trimmed before the comparison, so " 1 " switches it on, while the same
+// " 1 " leaves countdown 2 off and "1 " leaves countdown 3 off. Time reminder 2's exact "1" arms
+// timer 2 only.
 TEST_F(Startup, CountdownOneAloneIsTestedTrimmed) {
   SetFlag(orvenda::flag::Countdown1On, " 1 ");
+  SetFlag(orvenda::flag::Countdown2On, " 1 ");
   SetFlag(orvenda::flag::Countdown3On, "1 ");
   SetFlag(orvenda::flag::TimeReminder2On, "1");
   StartAndRoute();
   auto& f = app->MainWindow();
   EXPECT_TRUE(f.CountdownLabels[0].Visible());
   EXPECT_TRUE(f.CountdownTimer(1).Enabled());
+  EXPECT_FALSE(f.CountdownLabels[3].Visible());
+  EXPECT_FALSE(f.CountdownTimer(2).Enabled());
   EXPECT_FALSE(f.CountdownLabels[6].Visible());
   EXPECT_FALSE(f.CountdownTimer(3).Enabled());
   EXPECT_FALSE(f.TimeReminderTimer(1).Enabled());
